Several of the graphics printer tests can pass when the output they look at is missing. A failed PDF tool just yields empty text, which satisfies the check that no bold face was used. A line missing from the second page counts as being after the page break, and a dialog closed by a failed driver script looks like a cancel. The second copy's contents and the document saved under a partial language file go unchecked. These tests should fail in such cases, and the printed report should be checked line by line on its two pages.

The weakness is the same in several tests: a check asks for an absence or a position and never establishes that there was anything to look at. When the output is missing, the check is satisfied. A regression that loses output could therefore go through with a green result.

The root of part of it is `command_output`. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the status. A tool that is not installed does not even reach the `!p` branch, because `popen` starts a shell and it is the shell that then exits with a non-zero code. The standard error of the PDF tools goes to `/dev/null`, so nothing tells the reader that the tool never ran.

The clearest victim is the font check on the saved document, which requires that `pdf_fonts(os(saved))` does not contain "Bold". If `pdffonts` fails, the text is empty, `find("Bold")` gives `std::string::npos`, and the check passes. With the new lines the same run fails twice: `command_output` records the non-zero status together with the command, and the font list is required to contain "LiberationMono" before the absence of "Bold" means anything.

The page break check has a fault of its own that has nothing to do with the tools. It expects `printed.find("Linea 66 ")` to be greater than `page_break`. If line 66 is never printed, `find` returns `npos`, which is the largest value of `std::size_t` and so is greater than any real position. Losing the first line of the second page is exactly the mistake a page change invites, and it is the one this comparison lets through. The comparison for line 65 goes the other way and does fail when that line is missing.

I could add one more check that line 66 is found, but the present checks would still say nothing about most of the report. The text holds lines 2 to 70, and only 65 and 70 are looked up in full. It is better to split the text at the form feeds and ask of each line whether it stands on its own page and not on the other one. Line 66 reads "Linea 66 importe 198,00"; when it is lost, the old comparison is true, while the new lookup in the second page is false and names the missing line.

The boundary follows from the page arithmetic already stated in the test's comments: lines are 100 units apart from y = 350 and a page is full from 6805. After 64 lines y is 6750, so line 65 still fits; after it y is 6850, so line 66 goes to the next page. The closing text "Fin del informe" comes after line 70 and belongs to the second page, which the new check says explicitly instead of accepting it anywhere.

Splitting needs a little care. `pdftotext` normally writes a form feed after each page, the last one included, so a naive split would report an empty third page. The helper pushes the text before each form feed and adds a remainder only when there is one. For "a\fb\f" it gives two pages, and for "a\fb" it gives two as well. Searching for the whole line, amount included, also keeps "Linea 7 importe 21,00" from matching inside the text of line 70.

The cancelled dialog is a subtler case. The driver posts `msg::quit` when one of its steps cannot run, and that probably ends the choice dialog in the same way a cancel does. A script that never found the "Imprimir" window could then still see `rc::cancelled` from `open_windows_printer`. The test has to check that `ui_driver_failure()` is empty and that no step is pending; only then does the code show that the Cancel button was pressed. I also want the document folder to be empty afterwards, since a cancel must not leave a PDF there any more than a print job.

For the saved document, the present loop assigns `saved` for every directory entry and keeps the last one. With a stray second file the test would examine whichever name the iteration happened to end on, because a directory iterator promises no order. Taking a sorted list of names and requiring exactly one makes the choice definite, and it stops the test there if nothing was saved, instead of going on with an empty name.

The second copy is checked by the number of files, their names and the survival of the first file. An empty second document, or one holding the first document's text again, would satisfy all of that. I pick the name that differs from `saved`, whichever position it has in the list, and require one page with "Second copy" in it and without "Total 12,50". I do not rely on the "_2" suffix, because the clock may move to the next second between the two documents, and then the second file simply has another time. The driver checks are repeated there too, so a missing second message box is noticed.

The test with a partial language file confirms only the return codes and the box. Since the point is that the printer's own messages keep their defaults, the "PDF" entry included, it should show that choosing that row really produced a file. The folder then holds the language file, whose name sorts first, and one PDF named after "Ticket" and the time. I place these checks after `language_file_reset()`, so that a failing assertion there does not leave the language file loaded for the next test.

For the tool failures I considered having each caller test for an empty string. That would spread the same condition over every use and would still not say which command failed. Recording the failure inside `command_output` covers all three PDF tools at once. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the caller goes on to report its own mismatch.

None of this should trouble a healthy run. `pdfinfo`, `pdftotext` and `pdffonts` exit with 0 on a PDF they can open. The script checks repeat what the first saved document already has to satisfy, and the regular face follows from the fixed-pitch font resolving to Liberation Mono, whose bold variant the printed report already expects by name.

What the tests should pin down afterwards is presence first and absence second. The report is complete and divided after line 65, each saved file holds its own document, a cancel is a real cancel, and a PDF tool that does not work is reported as such. The new code uses `std::vector` and `std::sort`, so their headers are included directly, along with `<cstdlib>` for the `std::atoi` call the file already makes.

@@ -5,10 +5,13 @@
 // a cancelled dialog, and the PDF hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/print/print.h"
 #include "runtime/core/last_error.h"
@@ -22,14 +25,21 @@
 
 namespace {
 
+// What a command writes to its standard output. A command that fails is a test failure by itself:
+// its empty output would satisfy any check that a text is absent.
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  // A tool that is not installed shows here too: the shell starts and then exits with 127.
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 int pdf_pages(const std::string& path) {
@@ -41,7 +51,28 @@
 std::string pdf_text(const std::string& path) {
   return std::regex_replace(command_output("pdftotext -layout '" + path + "' - 2>/dev/null"), std::regex(" +"), " ");
 }
+// The same text page by page. A form feed ends a page; text behind the last one counts as a page too.
+std::vector<std::string> pdf_page_texts(const std::string& path) {
+  std::vector<std::string> pages;
+  std::string text = pdf_text(path);
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  if (at < text.size()) pages.push_back(text.substr(at));
+  return pages;
+}
 std::string pdf_fonts(const std::string& path) { return command_output("pdffonts '" + path + "' 2>/dev/null"); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the files in a folder, sorted (a directory iterator gives them in no set order).
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string screenshot_path(const std::string& name) {
   std::string folder = std::string(TALLYRA_BINARY_DIR) + "/screenshots";
@@ -120,16 +151,19 @@
   std::string pdf = cups.read_file(office_sink);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf_pages(office_sink), 2);
-  std::string printed = pdf_text(office_sink);
-  EXPECT_NE(printed.find("CIERRE DE CAJA"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Linea 65 importe 195,00"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Linea 70 importe 210,00"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Fin del informe"), std::string::npos);
-  // Line 66 starts the second page.
-  std::size_t page_break = printed.find('\f');
-  ASSERT_NE(page_break, std::string::npos);
-  EXPECT_LT(printed.find("Linea 65 "), page_break);
-  EXPECT_GT(printed.find("Linea 66 "), page_break);
+  std::vector<std::string> pages = pdf_page_texts(office_sink);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(contains(pages[0], "CIERRE DE CAJA")) << pages[0];
+  // Line 66 starts the second page: each line stands on its own page and not on the other one.
+  for (int i = 2; i <= 70; ++i) {
+    std::string line = "Linea " + std::to_string(i) + " importe " + std::to_string(i * 3) + ",00";
+    const std::string& own = pages[i <= 65 ? 0 : 1];
+    const std::string& other = pages[i <= 65 ? 1 : 0];
+    EXPECT_TRUE(contains(own, line)) << line << " is missing from its page:\n" << own;
+    EXPECT_FALSE(contains(other, line)) << line << " is on the wrong page:\n" << other;
+  }
+  EXPECT_TRUE(contains(pages[1], "Fin del informe")) << pages[1];
+  EXPECT_FALSE(contains(pages[0], "Fin del informe")) << pages[0];
   // The wide bold font stays for the lines after it: the document uses the bold face only.
   std::string fonts = pdf_fonts(office_sink);
   EXPECT_NE(fonts.find("LiberationMono-Bold"), std::string::npos) << fonts;
@@ -147,8 +181,9 @@
   EXPECT_STREQ(ui_driver_failure(), "");
   EXPECT_EQ(ui_driver_pending(), 0) << "the message box saying where was not shown";
   // The file is in the document folder, named after the document (the "/" made harmless) and the time.
-  std::string saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) saved = entry.path().filename().string();
+  std::vector<std::string> files = file_names(folder_);
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  const std::string saved = files[0];
   EXPECT_TRUE(std::regex_match(saved, std::regex(R"(Ticket 12_3_\d{8}_\d{6}\.pdf)"))) << saved;
   EXPECT_EQ(pdf_pages(os(saved)), 1);
   std::string printed = pdf_text(os(saved));
@@ -157,7 +192,9 @@
   // Nothing went to a printer, and the normal face was used (0x11 changes nothing).
   ASSERT_TRUE(cups.wait_idle());
   EXPECT_TRUE(cups.job_titles().empty());
-  EXPECT_EQ(pdf_fonts(os(saved)).find("Bold"), std::string::npos);
+  std::string fonts = pdf_fonts(os(saved));
+  EXPECT_TRUE(contains(fonts, "LiberationMono")) << fonts;
+  EXPECT_FALSE(contains(fonts, "Bold")) << fonts;
 
   // The same document again at once (most likely within the same second) keeps the first file.
   choose_row(2, nullptr);
@@ -166,13 +203,19 @@
   ASSERT_EQ(open_windows_printer(sv("WINPRN"), sv("Ticket 12/3")), 0) << ui_driver_failure();
   ASSERT_EQ(write_windows_printer(sv("Second copy\r\n")), 0);
   ASSERT_EQ(close_windows_printer(), 0);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    std::string name = entry.path().filename().string();
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(ui_driver_pending(), 0) << "the message box for the second copy was not shown";
+  files = file_names(folder_);
+  for (const std::string& name : files) {
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Ticket 12_3_\d{8}_\d{6}(_2)?\.pdf)"))) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  }
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  // The other file holds the second document, and that one alone.
+  const std::string second = files[0] == saved ? files[1] : files[0];
+  EXPECT_EQ(pdf_pages(os(second)), 1);
+  printed = pdf_text(os(second));
+  EXPECT_TRUE(contains(printed, "Second copy")) << printed;
+  EXPECT_FALSE(contains(printed, "Total 12,50")) << printed;
   EXPECT_NE(pdf_text(os(saved)).find("TALLYRA SHOP"), std::string::npos) << "the first file was replaced";
 }
 
@@ -190,6 +233,12 @@
   EXPECT_STREQ(ui_driver_failure(), "");
   EXPECT_EQ(ui_driver_pending(), 0);
   language_file_reset();
+  // The row chosen was the "PDF" entry: the document was saved beside the language file.
+  std::vector<std::string> files = file_names(folder_);
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files[0], "QZ_LANG_EN.MSJ");
+  EXPECT_TRUE(std::regex_match(files[1], std::regex(R"(Ticket_\d{8}_\d{6}\.pdf)"))) << files[1];
+  EXPECT_EQ(pdf_pages(os(files[1])), 1);
 }
 
 // The dialog's buttons carry the catalogue's captions (message 0131), as message boxes do, also before
@@ -219,9 +268,14 @@
   ui_driver_wait_top("Imprimir");
   ui_driver_click_id(answer::cancel);
   EXPECT_EQ(open_windows_printer(sv("WINPRN"), sv("Ticket")), rc::cancelled);
+  // A driver step that fails posts msg::quit, which can end the dialog as well: make sure that the
+  // button was pressed.
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(ui_driver_pending(), 0);
   EXPECT_EQ(error_code(), 0) << "a cancel is no error";
   EXPECT_EQ(write_windows_printer(sv("lost")), rc::device_io);
   EXPECT_EQ(close_windows_printer(), 0);
+  EXPECT_TRUE(file_names(folder_).empty()) << "a cancelled document was saved";
   ASSERT_TRUE(cups.wait_idle());
   EXPECT_TRUE(cups.job_titles().empty());
 }
